The tests of `batch --check` and `scan` mostly search a whole printed row, or the whole output, for a piece of text. A value under the wrong heading can therefore still pass: "unreachable" in a reason satisfies a check meant for the state. Some values are not checked at all, such as the table row of the up-to-date type-1 device or the address of the second scanned device. Please make these tests check the values under their own headings, including for Korean device texts, without giving up what they verify today. fwupdate itself stays unchanged.

The tables that `batch --check` and `scan` print are what a person reads, and their meaning depends on the heading above each value. The tests mostly ignore that. They split the output into lines and then call `find` on a row, or on all of `r.out`, so they establish that a text occurs somewhere and not that it stands under the right name.

The clearest case is the unreachable device. The present check is `lines[4].find("unreachable")`. The update column gives its reasons in the form "no: ..." and probably says "no: unreachable" for this device. If the state column wrongly showed "refused" for that row, the search would still succeed on the reason. A check that reads the state column gets "refused", compares it with "unreachable" and fails, as it should.

The test with missing passwords has a similar weakness. It searches `r.out` once for "not asked", although two devices lack their password. One row with that state is enough for it. The two reasons are also searched in the whole output, so swapping them between the rows would pass. The table checks there should name the row as well as the column.

Two rows are checked less than their neighbours. In the test with devices at the target version, the long literal ends in "current\n2 ", so it covers the first device's row and only the start of the second. Nothing in those table checks says that the type-1 device is also "current". In the scan test, the first and third rows are checked for their addresses, but the second is not.

I want one small reader for all of these tables. `lines_of` splits the output, and `cell` takes the lines, a row number and a column name and returns the text under that name. The header is line 0, so row 1 is the first device, which matches the indices the tests already use. The three places that split output by hand can then use `lines_of` too.

The column boundaries should come from the header and not from numbers written in the tests. Widths depend on the contents, so fixed offsets would break with a longer address or version text. Splitting each row on blanks is no better: "login refused" and the reasons contain blanks themselves. The headings these tests look up are single words, so splitting only the header on blanks is safe.

The row with "V3.50.0-620  620      00:1C:63:5A:0E:21  current" shows how this works. The version column starts at "620", and the mac column starts nine characters later. Reading between the two gives "620" followed by six blanks, and `cell` removes the padding and returns "620". The present literal proves the same value only by spelling out the exact number of blanks.

The last column needs different treatment. Today the batch test takes the last three characters of the first row and expects "yes", which also rules out trailing blanks. If `cell` trimmed the last column, that check would become weaker. So the last column is returned up to the end of the line, unchanged. For the password reasons this also keeps what the "\n" in the present search strings ensures, namely that nothing follows the reason.

Korean text is the main edge case. A Hangul syllable takes three bytes in UTF-8 but two screen columns, so every column after one starts later in bytes than it does in the header. Using the header's byte offsets on such a row would cut a value in the wrong place. The existing checks already measure with `fwupdate::display_width`, so I use the same function to find the byte where a screen column starts.

That search has to move by whole characters. If it stopped inside a multi-byte sequence, `display_width` would measure a broken prefix and count its stray bytes as columns, which could end the search too early. Skipping the continuation bytes after each step avoids this. For plain ASCII, the byte offset and the screen column are the same. Measuring the prefix again at each step is quadratic, but the lines are short.

With this, the Korean test can require that the firmware column holds exactly `kVersion` and the mac column exactly `kMac`. Today it only searches the first row for `kVersion`, while `kMac` is not looked up in the table check there. The comparison of where "update" starts stays, because it measures the alignment directly and says more clearly what went wrong when padding is off.

A missing row or column must not crash the test program. `cell` therefore returns "(no such row)" or "(no such column)", which no expected value equals, so the comparison fails with a readable message. This matters in the two tests that do not assert the number of lines first. An empty output gives no lines, and the row check catches that before the header is touched.

I keep the searches for "V3.50.0-620  620" and "V3.50.0-610  610 " because they also pin the two blanks between columns, which a trimmed cell would no longer show. The blank-before-column loops stay as well. For the devices that do not answer I check only the state or the reason, because what the table prints for their unknown type or version is not something I should guess. Likewise, I do not assert the state of the scanned devices that accept the login.

The rest follows from the devices each test starts. The batch list begins with a header line, so the device in row 1 is on line 2 of the list, and each row's line number is its index plus one. The first two rows should show types 2 and 1 with versions 620 and 610. In the scan, the rows should show addresses ending in 1, 2 and 3 in that order. These expectations describe fwupdate as it already behaves, so only the tests need to change.

@@ -24,6 +24,43 @@
 
 // Nothing listens here: a connection is refused at once.
 const std::string kUnreachable = "http://127.0.34.250:9/";
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The byte of `line` where the screen column `column` starts; its end when the line is shorter.
+std::size_t offset_of(const std::string& line, std::size_t column) {
+  std::size_t at = 0;
+  while (at < line.size() && fwupdate::display_width(line.substr(0, at)) < column) {
+    ++at;
+    while (at < line.size() && (line[at] & 0xC0) == 0x80) ++at;  // the rest of a UTF-8 character
+  }
+  return at;
+}
+
+// What a printed table shows in lines[row] under the heading `name` (lines[0] is the header, its
+// headings single words): the text from the screen column where the heading starts to the one
+// where the next starts, without the blanks that pad it. The last column is given as it is, to
+// the end of the line.
+std::string cell(const std::vector<std::string>& lines, std::size_t row, const std::string& name) {
+  if (row >= lines.size()) return "(no such row)";
+  const std::string& header = lines[0];
+  for (std::size_t at = header.find_first_not_of(' '), next = 0; at != std::string::npos; at = next) {
+    const std::size_t end = header.find(' ', at);
+    next = header.find_first_not_of(' ', end);
+    if (header.substr(at, end - at) != name) continue;
+    const std::string& line = lines[row];
+    const std::size_t from = offset_of(line, at);
+    if (next == std::string::npos) return line.substr(from);
+    const std::string text = line.substr(from, offset_of(line, next) - from);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  return "(no such column)";
+}
 
 // Five devices: type 2 and type 1 that can be updated, type 2 reached with a wrong password,
 // an address where nothing answers, and type 2 whose web server lacks the update function list.
@@ -194,9 +231,7 @@
   expect_no_password(r);
 
   // The table: a header and a row per device, each column starting at the same place.
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[0].rfind("line  url", 0), 0u) << lines[0];
   for (const char* column : {"state", "type", "firmware", "version", "mac", "update"}) {
@@ -208,12 +243,21 @@
       EXPECT_EQ(lines[i][at - 1], ' ') << column;
     }
   }
-  EXPECT_NE(lines[1].find(" ok "), std::string::npos);
+  // Each value under its own heading. Line 1 of the list is its header.
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(cell(lines, i, "line"), std::to_string(i + 1)) << lines[i];
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(cell(lines, i, "state"), "ok") << lines[i];
+    EXPECT_EQ(cell(lines, i, "mac"), "00:1C:63:5A:0E:21") << lines[i];
+    EXPECT_EQ(cell(lines, i, "update"), "yes") << lines[i];
+  }
   EXPECT_NE(lines[1].find("V3.50.0-620  620"), std::string::npos);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "yes");
-  EXPECT_NE(lines[3].find("login refused"), std::string::npos);
-  EXPECT_NE(lines[4].find("unreachable"), std::string::npos);
-  EXPECT_NE(lines[5].find("no: update function list not read"), std::string::npos);
+  EXPECT_EQ(cell(lines, 1, "type"), "2") << lines[1];
+  EXPECT_EQ(cell(lines, 1, "version"), "620") << lines[1];
+  EXPECT_EQ(cell(lines, 2, "type"), "1") << lines[2];
+  EXPECT_EQ(cell(lines, 2, "version"), "610") << lines[2];
+  EXPECT_EQ(cell(lines, 3, "state"), "login refused") << lines[3];
+  EXPECT_EQ(cell(lines, 4, "state"), "unreachable") << lines[4];
+  EXPECT_EQ(cell(lines, 5, "update"), "no: update function list not read") << lines[5];
 
   // CSV: the same columns, fields with commas quoted.
   const std::string table = slurp(csv);
@@ -268,10 +312,13 @@
   }
   const proc::Result r = batch(list, {"--check", "--report", report.string()});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.out.find("not asked"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("no: the environment variable SITE_TEST_UNSET_PASSWORD is not set\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("no: the password file " + missing + " cannot be read\n"), std::string::npos) << r.out;
+  const std::vector<std::string> rows = lines_of(r.out);
+  EXPECT_EQ(cell(rows, 1, "state"), "ok") << r.out;
+  EXPECT_EQ(cell(rows, 1, "update"), "yes") << r.out;
+  EXPECT_EQ(cell(rows, 2, "state"), "not asked") << r.out;
+  EXPECT_EQ(cell(rows, 2, "update"), "no: the environment variable SITE_TEST_UNSET_PASSWORD is not set") << r.out;
+  EXPECT_EQ(cell(rows, 3, "state"), "not asked") << r.out;
+  EXPECT_EQ(cell(rows, 3, "update"), "no: the password file " + missing + " cannot be read") << r.out;
   const nlohmann::json j = nlohmann::json::parse(slurp(report));
   ASSERT_EQ(j["devices"].size(), 3u);
   EXPECT_EQ(j["devices"][0]["state"], "ok");
@@ -321,11 +368,14 @@
   }
   const proc::Result check = batch(list, {"--check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  std::vector<std::string> rows;
-  std::istringstream in(check.out);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const std::vector<std::string> rows = lines_of(check.out);
   ASSERT_EQ(rows.size(), 3u) << check.out;
-  EXPECT_NE(rows[1].find(kVersion), std::string::npos) << rows[1];
+  EXPECT_EQ(cell(rows, 1, "firmware"), kVersion) << rows[1];
+  EXPECT_EQ(cell(rows, 1, "version"), "620") << rows[1];
+  EXPECT_EQ(cell(rows, 1, "mac"), kMac) << rows[1];
+  EXPECT_EQ(cell(rows, 1, "update"), "yes") << rows[1];
+  EXPECT_EQ(cell(rows, 2, "firmware"), "V3.50.0-620") << rows[2];
+  EXPECT_EQ(cell(rows, 2, "mac"), "00:1C:63:5A:0E:21") << rows[2];
   // "update" starts on the same screen column in every row: the wide syllables take two
   // columns each, however many bytes they have.
   const auto column_of_update = [](const std::string& line) {
@@ -375,6 +425,11 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("V3.50.0-620  620      00:1C:63:5A:0E:21  current\n2 "), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("V3.50.0-610  610      00:1C:63:5A:0E:21  yes\n"), std::string::npos) << check.out;
+  // The type-1 device is current as well.
+  const std::vector<std::string> rows = lines_of(check.out);
+  EXPECT_EQ(cell(rows, 2, "type"), "1") << check.out;
+  EXPECT_EQ(cell(rows, 2, "version"), "620") << check.out;
+  EXPECT_EQ(cell(rows, 2, "update"), "current") << check.out;
 
   const proc::Result r = batch(list, {"--file", firmware.string(), "--skip-if-version-at-least", "620", "--report",
                                       report.string(), "--timeout", "30"});
@@ -542,9 +597,7 @@
   const proc::Result r = scan({"--csv", list.string(), "--parallel", "2", "--connect-timeout-ms", "300"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   expect_no_password(r);
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0].rfind("address", 0), 0u) << lines[0];
   for (const char* column : {"type", "firmware", "version", "mac", "state"}) {
@@ -554,11 +607,15 @@
   }
   EXPECT_EQ(lines[1].rfind("127.0.37.1 ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("V3.50.0-620  620"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" 1 "), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("V3.50.0-610  610 "), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find(" 00:1C:63:5A:0E:21 "), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3].rfind("127.0.37.3 ", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 13), "login refused") << lines[3];
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(cell(lines, i, "address"), "127.0.37." + std::to_string(i)) << lines[i];
+  EXPECT_EQ(cell(lines, 1, "type"), "2") << lines[1];
+  EXPECT_EQ(cell(lines, 1, "version"), "620") << lines[1];
+  EXPECT_EQ(cell(lines, 2, "type"), "1") << lines[2];
+  EXPECT_EQ(cell(lines, 2, "version"), "610") << lines[2];
+  EXPECT_EQ(cell(lines, 2, "mac"), "00:1C:63:5A:0E:21") << lines[2];
+  EXPECT_EQ(cell(lines, 3, "state"), "login refused") << lines[3];
 
   // The list reads back in batch as it is: the two devices that took the login answer, the
   // third is the row that refused it (exit 2), and nothing was changed.
